When a case fails in the dashboard tests for writing through the noise combo and for the voice activation switch, the output does not always say which case it was. Some cases share the same label, and some checks have no label. Every failure there should identify its starting values, and a noise combo that already shows the requested id should be reported as such.

Both tests loop over a table and label their checks with a few streamed values, but those labels are not unique. In the noise test the label is only the id, and the table has two rows with id 1: one starts from engine 1 at level 2, the other from engine 0 at level 2. In the switch test the label is the mode and range before the click and leaves out enabledBefore. The first and last rows both start from mode 1 and 90 dB and differ only in whether the gate is enabled. In addition, the check on gate.enabled and the final check on the toggle state carry no label.

Suppose the last switch row ends with the wrong mode. The present output adds "1 90", which is what the first row would print too, although one row switches off and the other switches on. With the new lines the trace reads "before: gate disabled, mode 1, range 90 dB", while the first row gives "before: gate enabled, mode 1, range 90 dB". Likewise, a failure in the second id 1 row of the noise test prints "id 1" today and will print "id 1, before: engine 0, level 2".

I could extend the streamed text on each assertion, but then the same values would be repeated on every line, and the next check someone adds could easily lack them, as two do now. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ASSERT, and GoogleTest is already in use here. The individual labels can then go, except on the two toggle checks. Both read toggle.getToggleState(), so I label them as before and after the click.

The noise test has one more misleading failure. A JUCE ComboBox sends no change when setSelectedId receives the id it already shows. The two id 1 rows follow each other, so if the combo stopped following editParams, it would still show id 1 at the second row. The selection would then do nothing, level would stay 2, and the test would blame the mapping for a stale display. I want an ASSERT_NE on the selected id before the selection, much as the switch test already asserts its starting state. It should hold for every row, because none of the starting pairs is meant to show the id that is then selected.

No expected value changes and no check is dropped; only the noise test gains a condition. The ASSERT in the switch test returns from the whole test function, not just from the current row, so I correct its comment, which says that it stops the case. I also note beside the two easily confused rows how they relate to the earlier ones, so that nobody takes them for duplicates.

@@ -39,18 +39,25 @@
     const Case cases[] = {
         {4, 0, 1, 1, 3},  // neural, strong
         {1, 1, 2, 1, 0},  // off keeps the engine
-        {1, 0, 2, 0, 0}, {2, 0, 3, 1, 1}, {6, 1, 1, 0, 2}, {7, 1, 0, 0, 3},
+        {1, 0, 2, 0, 0},  // the same id, starting from engine 0
+        {2, 0, 3, 1, 1}, {6, 1, 1, 0, 2}, {7, 1, 0, 0, 3},
     };
     for (const auto& c : cases) {
+        // The id alone does not identify a case, so the trace names the values before as well.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", before: engine " << c.engineBefore
+                                          << ", level " << c.levelBefore);
         // The values before are written first, so each combo change starts from a known engine and
         // level.
         state_->editParams([&c](ChainParams& p) {
             p.noise.engine = c.engineBefore;
             p.noise.level = c.levelBefore;
         });
+        // Selecting the id already shown sends no change. A combo that did not follow the
+        // parameters is reported here and not as a wrong mapping below.
+        ASSERT_NE(page_->noiseCombo().getSelectedId(), c.id) << "the combo already shows this id";
         page_->noiseCombo().setSelectedId(c.id, juce::sendNotificationSync);
-        EXPECT_EQ(state_->params().noise.engine, c.engine) << "id " << c.id;
-        EXPECT_EQ(state_->params().noise.level, c.level) << "id " << c.id;
+        EXPECT_EQ(state_->params().noise.engine, c.engine);
+        EXPECT_EQ(state_->params().noise.level, c.level);
     }
 }
 
@@ -87,23 +94,27 @@
         {true, 1, 90.0f, true, 0, 18.0f},    // off: the range shrinks to 18
         {true, 1, 10.0f, true, 0, 10.0f},    // off: a smaller range stays
         {true, 0, 12.0f, false, 1, 90.0f},   // on: full range
-        {false, 1, 90.0f, false, 1, 90.0f},  // a disabled gate is switched on too
+        {false, 1, 90.0f, false, 1, 90.0f},  // as the first, but a disabled gate is switched on
     };
     for (const auto& c : cases) {
+        // Two cases differ only in whether the gate was enabled, so the trace names that too.
+        SCOPED_TRACE(::testing::Message()
+                     << "before: gate " << (c.enabledBefore ? "enabled" : "disabled") << ", mode "
+                     << c.modeBefore << ", range " << c.rangeBefore << " dB");
         state_->editParams([&c](ChainParams& p) {
             p.gate.enabled = c.enabledBefore;
             p.gate.mode = c.modeBefore;
             p.gate.rangeDb = c.rangeBefore;
         });
         auto& toggle = page_->voiceActivationSwitch();
-        // The starting state is asserted so that a wrong display stops the case before the click.
-        ASSERT_EQ(toggle.getToggleState(), c.shownBefore) << c.modeBefore << " " << c.rangeBefore;
+        // The starting state is asserted so that a wrong display stops the test before the click.
+        ASSERT_EQ(toggle.getToggleState(), c.shownBefore) << "switch before the click";
         click(toggle);
         const auto& gate = state_->params().gate;
         EXPECT_TRUE(gate.enabled);
-        EXPECT_EQ(gate.mode, c.mode) << c.modeBefore << " " << c.rangeBefore;
-        EXPECT_FLOAT_EQ(gate.rangeDb, c.range) << c.modeBefore << " " << c.rangeBefore;
-        EXPECT_EQ(toggle.getToggleState(), c.mode == 1);
+        EXPECT_EQ(gate.mode, c.mode);
+        EXPECT_FLOAT_EQ(gate.rangeDb, c.range);
+        EXPECT_EQ(toggle.getToggleState(), c.mode == 1) << "switch after the click";
     }
 }
 
